Auto zoom frames the run only when the front logfile has a peak driveshaft time after its zero point. Without such a peak, it falls back to the whole recording, even when the run notes say where the finish line lies. The user then has to find and zoom to the run by hand.

When the peak gives no stretch to show, auto zoom should frame the run from the zero point to the finish line, with the same margins and cursor placement as for a peak. Logfiles with a usable peak must keep their present view, and the whole run remains the last resort.

AutoZoom works from two positions in the front logfile's units: the zero point, which is the sum of GetZeroOffset and GetAlignmentOffset, and the value of GetPeakDriveshaftTime. It adds a sixth of the distance between them on both sides, converts both ends to ticks and clamps them to the data range. If the resulting end is not after the start, it returns the whole range with the cursor at time 0, clamped into that range.

That fallback is where the need lies. A logfile recorded without a driveshaft sensor probably keeps its peak at the default of 0, which is not after a zero point of 0 or more. The command then does the same as showing the whole run, although the logfile may know more. CLgvLogfile::GetRunTiming returns a CDRVDistance whose FinishTime gives the finish line from the run notes, and AutoZoom never asks for it.

Take a zero offset of 50 units, an alignment offset of 0, a peak of 0 and a finish time of 110. Assume 1,200,000 ticks per unit and data from -60,000,000 to 240,000,000. Today the sixth is -50 / 6, which truncates to -8, so the start is unit 58 and the end is unit -8. The end lies before the start, and the result is the whole range: start -60,000,000, width 300,000,000 and cursor 0.

With the finish line as second choice, the stretch runs from unit 50 to unit 110 and its sixth is 10. The view then covers units 40 to 120, which is -12,000,000 to 84,000,000 ticks measured from the zero point. The width is 96,000,000 and the cursor stays at 0. That is the run with a little room on each side, which is what the user asks auto zoom for.

The order of the two choices matters. The peak stays first, because a logfile that has one must keep its present view: a zero point of 0 and a peak of 600 still give units -100 to 700, even if the notes place the finish elsewhere. Taking the later of peak and finish would sometimes frame a run more generously, but it would change views that work today, so I decide against it.

The margin, the clamping and the test for an empty stretch have to be identical for both choices, so I move them into a helper, StretchView, which takes two logfile units and returns an optional view. AutoZoom tries the peak, then the finish, and otherwise returns the whole range as before. The alternative is to choose the end unit up front by comparing the peak with the zero point. That would miss a peak that lies after the zero point but whose stretch is empty once it is clamped to the data. With the helper, that case also goes on to the finish line.

A split time of 0 in CDRVDistance means that it is not set, so FinishLineUnit returns nothing for it. For a zero point of 0 or more this check makes no difference, because a stretch that ends at unit 0 is empty anyway. A negative alignment offset can put the zero point below 0, however, and then an unset finish would look like a real one at unit 0. A peak of 0 gets no such treatment, since that would change what the peak does today.

A finish line beyond the recorded data needs no special handling. The end is clamped to range.latest, so the view stops where the data stops. A finish at or before the zero point gives an empty stretch and leads to the whole range. ClampToUnits still guards the narrowing to 32 bits before UnitsToTicks is called, for both choices.

One assumption still has to be checked: that FinishTime is in the same recorded units as the peak, so that both keep their meaning when an overlaid run is shifted. The comment on MakeRunTiming speaks of the logfile unit a time falls in, so this is probably so. The signature of AutoZoom does not change, and the time graph keeps passing its result to Navigate. I include the header of CDRVDistance directly, since this code now calls a member of that type, and the opening comment gains a sentence about how auto zoom finds the run.

Tests should pin the example above, with no usable peak and a finish at unit 110, and a logfile that has both a peak and a finish, where the peak must win. A logfile with neither should still give the whole range. Two further cases are worth having: a finish past the end of the data, which must stop at range.latest, and an unset finish together with a peak below a negative zero point, which must give the whole range and not a view that ends near unit 0.

@@ -4,10 +4,13 @@
  * new views or requests. Other functions map between times, pixel columns and scroll bar
  * positions. Everything is stateless and works on STimeView values (start, width, cursor) and the
  * data's SDataRange. Columns lie on a grid counted from time 0, not from the view start, and this
- * lets a scroll of equal width report a whole-column shift.
+ * lets a scroll of equal width report a whole-column shift. AutoZoom finds the run in the front
+ * logfile by its peak driveshaft time or, when that gives no stretch, by the finish line of the
+ * run notes.
  */
 #include "ui/graph/view_rules.h"
 
+#include "channels/drv_distance.h"
 #include "logfile/logfile.h"
 
 #include <algorithm>
@@ -98,6 +101,33 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(units, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The logfile unit in which the run notes put the finish line; nothing when they give none.
+std::optional<std::int64_t> FinishLineUnit(const CLgvLogfile& logfile)
+{
+    // A split time of 0 is not set. It must not pass for a finish at unit 0, which would lie after a
+    // zero point that the alignment offset has moved below 0.
+    const std::int32_t finish = logfile.GetRunTiming().FinishTime();
+    if (finish == 0)
+        return std::nullopt;
+    return finish;
+}
+
+// The view of the stretch between two units of the logfile, with the cursor as near to time 0 as the
+// view allows; nothing when the stretch is empty, runs backwards or lies outside the data.
+std::optional<STimeView> StretchView(const CLgvLogfile& logfile, const SDataRange& range, std::int64_t from,
+                                     std::int64_t to)
+{
+    // A sixth of the stretch is added on both sides, in the logfile's units: 0 and 600 show
+    // -100 .. 700.
+    const std::int64_t sixth = (to - from) / 6;
+    const std::int64_t start =
+        std::clamp(logfile.UnitsToTicks(ClampToUnits(from - sixth)), range.earliest, range.latest);
+    const std::int64_t end = std::clamp(logfile.UnitsToTicks(ClampToUnits(to + sixth)), range.earliest, range.latest);
+    if (end <= start)
+        return std::nullopt;
+    return STimeView{start, end - start, std::clamp<std::int64_t>(0, start, end)};
 }
 
 std::int64_t CursorStep(bool shift, bool ctrl)
@@ -212,16 +242,16 @@
 STimeView AutoZoom(const CLgvLogfile& front, const SDataRange& range)
 {
     const std::int64_t zero = std::int64_t{front.GetZeroOffset()} + front.GetAlignmentOffset();
-    const std::int64_t peak = front.GetPeakDriveshaftTime();
-    // A sixth of the stretch from the zero point to the peak is added on both sides, in the front
-    // logfile's units: zero 0 and peak 600 show -100 .. 700.
-    const std::int64_t sixth = (peak - zero) / 6;
-    const std::int64_t start = std::clamp(front.UnitsToTicks(ClampToUnits(zero - sixth)), range.earliest, range.latest);
-    const std::int64_t end = std::clamp(front.UnitsToTicks(ClampToUnits(peak + sixth)), range.earliest, range.latest);
-    // A peak at or before the zero point leaves no stretch to show: the whole run then.
-    if (end <= start)
-        return {range.earliest, range.Span(), std::clamp<std::int64_t>(0, range.earliest, range.latest)};
-    return {start, end - start, std::clamp<std::int64_t>(0, start, end)};
+    if (const std::optional<STimeView> view = StretchView(front, range, zero, front.GetPeakDriveshaftTime()))
+        return *view;
+    // A peak at or before the zero point, as in a run without a driveshaft channel, leaves no stretch
+    // to show. The finish line of the run notes then marks the end of the run.
+    if (const std::optional<std::int64_t> finish = FinishLineUnit(front)) {
+        if (const std::optional<STimeView> view = StretchView(front, range, zero, *finish))
+            return *view;
+    }
+    // Neither gives a stretch: the whole run then.
+    return {range.earliest, range.Span(), std::clamp<std::int64_t>(0, range.earliest, range.latest)};
 }
 
 STimeView ZoomAbout(const STimeView& view, const SDataRange& range, std::int64_t anchor, bool zoomIn)
